The settings panel test steps options on the game and accessibility pages but never checks that a page shows stored choices when it opens. The next start is checked only through `PlayerOptions`, so a page that displayed defaults over saved choices would go unnoticed.

Cover reopening both pages in the same run, opening them on choices kept from an earlier run, and stepping on from those, including text scale going past 150%. Also cover a stored difficulty that is not a valid choice: the game page should show Normal, with one error reported, and still step and store normally.

The present test closes the game page, checks that `GameOptions` is gone and that the settings panel is back, and goes straight on to the accessibility page. After that page closes, it checks the error log and builds a second `sb::World`, where it reads `PlayerOptions::of(next)`. That proves the store and the options struct agree, but nothing opens a page whose choices were set before it opened. The label a player reads on a row and the value in the struct are two different things, and only the struct is checked for the next start.

The gap matters because a page could initialise its rows with defaults and still pass. With a text scale of 125 stored, the last lines confirm `PlayerOptions::of(next).textScale` is 125, yet a panel showing "100%" at that point would go unnoticed. The player would then see a wrong label, and the first step would seem to jump.

For the same run, the cheapest place to look is the existing test, because it already has the pages open and stepped. After the game page closes I open it again and expect "Easy" and "On", then close it and continue. After the accessibility page closes I do the same and expect "125%" and "Off", and I check that the settings panel comes back. The later checks on the log and on the next world keep their place, so they also cover these extra visits.

An earlier run needs its own test, since the options are read from the store once per world, on first use. The choices therefore have to be in the store before `bringUp` loads the menu. I considered loading the menu scene a second time in the same world, but the options would already be in memory, so that would not exercise reading them back. A second world would need its own screen and services, which the fixture already prepares for `world`.

To fill the store I add a small fixture helper, `store`, that takes a `PlayerOptions` and writes each choice under its own key. It mirrors `clear`, which already walks `PlayerOptions::choices()` to delete the same keys. Setting integers by literal key for all four options would repeat key names in the test and hide the meaning of the numbers, whereas filling the struct says plainly that the difficulty is Hard and the text scale is 150.

Take the stored Hard and 150 as the example. Under the present lines no page is ever opened on them. Under the new lines the difficulty row must read "Hard", and one tap on `Next` must give "Easy", because the list wraps after its last value. The text scale row must read "150%" with the interface at 1.5, and one tap on `Next` must give "100%" with the interface back at 1.0. Both taps start from the last value, so a row that steps from the default would show "Hard" or "125%" instead and fail.

The other edge is a stored value outside the list. `PlayerOptions` promises to replace such a value with the default and to write one error line. I store 7 under "Difficulty", which is none of Easy, Normal and Hard, open the game page and expect "Normal" and exactly one error in the log. One tap on `Next` must then show "Hard" and leave `int(Difficulty::Hard)` in the store, so the bad value is really gone once the player chooses. The count of one also catches the options being read again each time the page opens.

No other file has to change, since this only uses the options, the preferences and the rows the present test already touches. One assumption still has to be checked: the fixture's setup must not use the world's options before the test body stores its choices. That is probably so, because they are made on first use and setup only prepares the data folder, adverts, screen and app services and deletes the stored choices.

@@ -26,6 +26,10 @@
     static void clear() {
         for (const PlayerOptions::Choice& c : PlayerOptions::choices()) sb::Preferences::get().deleteKey(c.key);
     }
+    // Leaves the choices in the store as an earlier run would; call before bringUp().
+    static void store(const PlayerOptions& options) {
+        for (const PlayerOptions::Choice& c : PlayerOptions::choices()) sb::Preferences::get().setInt(c.key, options.get(c));
+    }
     std::string value(const std::string& row) { return at(row + "/Value")->get<sb::ui::Text>()->text(); }
 };
 
@@ -48,6 +52,12 @@
     EXPECT_EQ(at("MainMenu/SettingsPanel/GameOptions"), nullptr);
     ASSERT_TRUE(at("MainMenu/SettingsPanel/Panel"));
 
+    // Opened again, a page shows what was chosen on it.
+    tap("MainMenu/SettingsPanel/Panel/Game");
+    EXPECT_EQ(value(game + "Difficulty"), "Easy");
+    EXPECT_EQ(value(game + "HitStop"), "On");
+    tap(game + "Close");
+
     tap("MainMenu/SettingsPanel/Panel/Accessibility");
     const std::string access = "MainMenu/SettingsPanel/Accessibility/Panel/";
     tap(access + "TextScale/Next");
@@ -56,6 +66,11 @@
     tap(access + "ScreenShake/Next");
     EXPECT_EQ(value(access + "ScreenShake"), "Off");
     EXPECT_FALSE(PlayerOptions::of(world).screenShake);
+    tap(access + "Close");
+    ASSERT_TRUE(at("MainMenu/SettingsPanel/Panel"));
+    tap("MainMenu/SettingsPanel/Panel/Accessibility");
+    EXPECT_EQ(value(access + "TextScale"), "125%");
+    EXPECT_EQ(value(access + "ScreenShake"), "Off");
     tap(access + "Close");
     ASSERT_TRUE(at("MainMenu/SettingsPanel/Panel"));
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -67,4 +82,45 @@
     EXPECT_FALSE(PlayerOptions::of(next).screenShake);
 }
 
+TEST_F(OptionPanels, EachPageOpensOnTheChoicesOfAnEarlierRunAndStepsOnFromThem) {
+    PlayerOptions earlier;
+    earlier.difficulty = Difficulty::Hard;
+    earlier.hitStop = true;
+    earlier.screenShake = false;
+    earlier.textScale = 150;
+    store(earlier);
+    bringUp("00_MainMenu");
+    tap("MainMenu/Panel/Column/Settings");
+    tap("MainMenu/SettingsPanel/Panel/Game");
+    const std::string game = "MainMenu/SettingsPanel/GameOptions/Panel/";
+    EXPECT_EQ(value(game + "HitStop"), "On");
+    EXPECT_EQ(value(game + "Difficulty"), "Hard");
+    tap(game + "Difficulty/Next");
+    EXPECT_EQ(value(game + "Difficulty"), "Easy");
+    tap(game + "Close");
+
+    tap("MainMenu/SettingsPanel/Panel/Accessibility");
+    const std::string access = "MainMenu/SettingsPanel/Accessibility/Panel/";
+    EXPECT_EQ(value(access + "ScreenShake"), "Off");
+    EXPECT_EQ(value(access + "TextScale"), "150%");
+    EXPECT_FLOAT_EQ(sb::ui::UiSystem::of(world).textScale(), 1.5f);
+    tap(access + "TextScale/Next");  // past the largest
+    EXPECT_EQ(value(access + "TextScale"), "100%");
+    EXPECT_FLOAT_EQ(sb::ui::UiSystem::of(world).textScale(), 1.0f);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(OptionPanels, AStoredDifficultyOutsideItsChoicesShowsAsNormalAndStepsOn) {
+    sb::Preferences::get().setInt("Difficulty", 7);
+    bringUp("00_MainMenu");
+    tap("MainMenu/Panel/Column/Settings");
+    tap("MainMenu/SettingsPanel/Panel/Game");
+    const std::string row = "MainMenu/SettingsPanel/GameOptions/Panel/Difficulty";
+    EXPECT_EQ(value(row), "Normal");
+    EXPECT_EQ(log.errors().size(), 1u);
+    tap(row + "/Next");
+    EXPECT_EQ(value(row), "Hard");
+    EXPECT_EQ(sb::Preferences::get().getInt("Difficulty", -1), int(Difficulty::Hard));
+}
+
 }  // namespace
